Working out the collation of a comparison uses stack in proportion to how deeply its operands are nested. The search for an explicit COLLATE makes a nested call for each level of a left-nested chain such as `a || b || c || ...`, and the search for a column's own collation makes another for each nested cast. Long generated expressions can therefore exhaust the stack in what should be a simple lookup. Stack use should not grow with the length of a left-nested operator chain or a run of casts. The collation chosen must stay exactly the same, including which of several COLLATEs wins.

The search for an explicit COLLATE is a `std::visit` over the node, and almost every branch hands the node's operands to `first_explicit_of` or `first_explicit`. Those helpers must call back into `expr_explicit_collation`, since nothing else in the function descends. Each level of the tree therefore costs a public call, a visit, a lambda and a helper frame. The cost in time is fine, because the search stops at the first answer. The cost in stack is the problem.

The shape that hurts is the ordinary one. `a || b || c || d` parses to the left, so the first operand of each `BinaryOp` is the rest of the chain. The present branch for `BinaryOp` passes `n.left.get()` first and goes all the way down it before looking at `n.right.get()`. A chain of 10,000 concatenations whose operands are plain columns means about 10,000 nested searches, and they find nothing.

`expr_implicit_collation` has the same weakness in a smaller form. For a `Cast` it calls itself on `*cast->expr`, then inspects the result on the way back up. A run of casts is unusual in handwritten SQL, but nothing in this function bounds its length. `bound_with_code` already looks through casts, and its comment contrasts its treatment of the target type with this function's, so the two should keep that difference.

The need is real because these searches run for ordinary comparisons, not just for queries that write COLLATE. The evaluator, the planner and the scan filter all ask for a comparison's collation. Other walks over the same tree probably recurse as well, and that still has to be checked, so I do not claim that any statement length becomes safe. I only want this lookup to stop being one of the limits.

The obvious rewrite is an explicit stack of pending operands. I reject it because `expr_explicit_collation` is `noexcept`, and a growing vector can fail to allocate, which would end the process. A fixed-size stack would need a depth limit and some behaviour beyond it. Neither suits a function whose only way to say "nothing" is `kNoCollation`.

Turning the last operand into a loop iteration is the usual cheap trick, but it helps the wrong side here: the right operand of a left-nested chain is normally a leaf. What has to become a loop is the first operand. That means looking at the other operands before the first one, while still letting the first one win.

This works if the walk keeps a provisional answer. At each node it searches the operands after the first, in their usual order, and records what they give in `found`. Then it moves to the first operand. Everything below that operand comes earlier in depth-first order than everything already searched, so any later answer simply replaces `found`. When there is no first operand left, `found` holds the first COLLATE in depth-first order, which is what the present code returns.

I express one iteration as an `ExplicitStep`: `first` is the operand to go on with, and `rest` is the answer of everything to its right. `explicit_step` keeps the one-branch-per-node-type layout, so it still reads as a table of which operands count. A `Collate` node fits without a special case. It returns a null `first` and its own code as `rest`, so the walk ends there and the outer of two nested COLLATEs still wins.

Take `(a || b COLLATE RTRIM) || c COLLATE NOCASE`, where each COLLATE binds to the column before it. The present code goes left first, finds nothing in `a`, then finds RTRIM on `b` and returns it. The new walk starts at the outer node and records NOCASE from the right. At the inner node it records RTRIM over it, and `a` then offers nothing. Both return RTRIM. Without the COLLATE on `b`, both return NOCASE.

A COLLATE node that carries `kNoCollation` itself needs a look. Today its parent treats that value as no answer and goes on to the next operand. In the new loop `step.rest` is then `kNoCollation`, so `found` is left alone and keeps whatever the operands to the right gave. `first` is null, so nothing beneath the node is searched, just as today.

Optional operands need care too. A searched CASE has a null `operand`, so its step has a null `first` and the walk ends with the answer of the conditions or the ELSE. The branch still checks each WHEN and THEN pair in order and stops at the first answer. For a quantified subquery `right` is null, exactly as now, and `first_explicit_of` must already accept that, since the present branch passes it the same pointer. An empty argument list gives an empty step.

The price is that an answer in the first operand no longer spares the search of the others at the same node. Each node is still visited at most once per walk, so the time stays linear, and the common case with no COLLATE already visits everything. Operands after the first are still searched by a nested call, so depth there follows the nesting of those operands. For the 10,000-term chain the nesting stays at one extra search, for whichever leaf is on the right.

For casts I go down the run in a loop and remember in `leaves_interval` whether any target kind is not `Interval`. The column beneath is then read once, by `bare_column_collation`, which keeps the existing lookups for bound nodes, input references and named columns. For a column with `IntervalLength` under a cast to TEXT and then one to INTERVAL, the present code drops the code at the TEXT cast and the outer cast sees `kNoCollation`. The new code has the flag set and returns `kNoCollation` as well. With casts to INTERVAL alone, both return `IntervalLength`.

Tests should pin the order as well as the depth. I would cover COLLATE on either side of a nested operator, two competing COLLATEs in a chain, nested COLLATEs, a searched CASE with one in the ELSE, and a LIKE with one in its pattern. For casts, an interval column through mixed and interval-only targets is enough. A long left-nested chain with one COLLATE on its leftmost operand checks the loop, though its length should respect what building and destroying such a tree allows, which still has to be checked.

@@ -4,6 +4,9 @@
  * names. BINARY counts as an answer and ends that search, unlike kNoCollation, which lets it go
  * on. The outcome is narrowed to NOCASE or RTRIM at the end, so the two evaluation functions need
  * a special path for those alone and hand the rest to eval_binary_op.
+ *
+ * Both searches follow first operands and casts in a loop, so the stack they need does not grow
+ * with the length of a left-nested operator chain or of a run of casts.
  */
 #include "sql/eval/collation.h"
 
@@ -34,6 +37,20 @@
     if (Collation c = expr_explicit_collation(*e); c != kNoCollation) return c;
   }
   return kNoCollation;
+}
+
+// What one node contributes to the search for an explicit COLLATE.
+struct ExplicitStep {
+  // The operand the search goes on with, or null where it ends.
+  const Expr* first = nullptr;
+  // The answer of everything to the right of `first`; it counts only when nothing below `first`
+  // gives one.
+  Collation rest = kNoCollation;
+};
+
+ExplicitStep step_into(std::span<const Expr> items) noexcept {
+  if (items.empty()) return {};
+  return {&items.front(), first_explicit(items.subspan(1))};
 }
 
 // Looks through casts for a bound column that carries a code.
@@ -47,58 +64,58 @@
   return false;
 }
 
-}  // namespace
-
-Collation expr_explicit_collation(const Expr& expr) noexcept {
+// Which operands of a node count, in the order they are searched. The first one is left to the
+// caller's loop, since that is the side on which operator chains grow long; the others are
+// searched here.
+ExplicitStep explicit_step(const Expr& expr) noexcept {
   return std::visit(
-      [](const auto& n) -> Collation {
+      [](const auto& n) -> ExplicitStep {
         using T = std::decay_t<decltype(n)>;
         // The walk ends at this node without looking into its operand, so the outermost of two
         // nested COLLATEs wins.
         if constexpr (std::is_same_v<T, Expr::Collate>) {
-          return n.collation;
-        } else if constexpr (std::is_same_v<T, Expr::BinaryOp>) {
-          return first_explicit_of({n.left.get(), n.right.get()});
-        } else if constexpr (std::is_same_v<T, Expr::IsDistinctFrom>) {
-          return first_explicit_of({n.left.get(), n.right.get()});
+          return {nullptr, n.collation};
+        } else if constexpr (std::is_same_v<T, Expr::BinaryOp> || std::is_same_v<T, Expr::IsDistinctFrom>) {
+          return {n.left.get(), first_explicit_of({n.right.get()})};
         } else if constexpr (std::is_same_v<T, Expr::UnaryOp> || std::is_same_v<T, Expr::IsNull> ||
                              std::is_same_v<T, Expr::IsNotNull> || std::is_same_v<T, Expr::Cast> ||
                              std::is_same_v<T, Expr::InSubquery> || std::is_same_v<T, Expr::InSet>) {
-          return first_explicit_of({n.expr.get()});
+          return {n.expr.get(), kNoCollation};
         } else if constexpr (std::is_same_v<T, Expr::Function> || std::is_same_v<T, Expr::WindowFunction> ||
                              std::is_same_v<T, Expr::Coalesce>) {
-          return first_explicit(n.args);
+          return step_into(n.args);
         } else if constexpr (std::is_same_v<T, Expr::ArrayLiteral>) {
-          return first_explicit(n.elements);
+          return step_into(n.elements);
         } else if constexpr (std::is_same_v<T, Expr::InList>) {
-          if (Collation c = first_explicit_of({n.expr.get()}); c != kNoCollation) return c;
-          return first_explicit(n.list);
+          return {n.expr.get(), first_explicit(n.list)};
         } else if constexpr (std::is_same_v<T, Expr::Between>) {
-          return first_explicit_of({n.expr.get(), n.low.get(), n.high.get()});
+          return {n.expr.get(), first_explicit_of({n.low.get(), n.high.get()})};
         } else if constexpr (std::is_same_v<T, Expr::Like>) {
-          return first_explicit_of({n.expr.get(), n.pattern.get(), n.escape.get()});
+          return {n.expr.get(), first_explicit_of({n.pattern.get(), n.escape.get()})};
         } else if constexpr (std::is_same_v<T, Expr::Case>) {
-          if (Collation c = first_explicit_of({n.operand.get()}); c != kNoCollation) return c;
+          // A searched CASE has no operand, so the search ends here with the answer of its branches.
+          ExplicitStep step{n.operand.get(), kNoCollation};
           for (const auto& [when, then] : n.conditions) {
-            if (Collation c = first_explicit_of({&when, &then}); c != kNoCollation) return c;
+            step.rest = first_explicit_of({&when, &then});
+            if (step.rest != kNoCollation) return step;
           }
-          return first_explicit_of({n.else_result.get()});
+          step.rest = first_explicit_of({n.else_result.get()});
+          return step;
         } else if constexpr (std::is_same_v<T, Expr::Quantified>) {
           // Only an array operand is searched; a COLLATE inside a quantified subquery has no say.
           const Expr* right = n.right.kind == QuantifiedOperand::Kind::Array ? n.right.array.get() : nullptr;
-          return first_explicit_of({n.left.get(), right});
+          return {n.left.get(), first_explicit_of({right})};
         } else {
           // Leaves and the node types not named above, EXISTS and scalar subqueries among them,
           // contribute nothing.
-          return kNoCollation;
+          return {};
         }
       },
       expr.node);
 }
 
-// Only a column, bare or under casts, has an implicit collation; an operator or function over
-// columns yields none.
-Collation expr_implicit_collation(const Expr& expr, const ColumnMap& map) noexcept {
+// The collation of a column that stands alone; any other node, a cast included, yields none.
+Collation bare_column_collation(const Expr& expr, const ColumnMap& map) noexcept {
   if (const auto* b = expr.get_if<Expr::BoundColumn>()) return code_or_none(b->collation);
   if (const auto* r = expr.get_if<Expr::InputRef>()) return r->collation ? code_or_none(*r->collation) : kNoCollation;
   if (const auto* c = expr.get_if<Expr::Column>()) {
@@ -111,14 +128,36 @@
     auto idx = map.resolve_qualified(q->table, q->column);
     return idx ? map.collation(*idx) : kNoCollation;
   }
-  if (const auto* cast = expr.get_if<Expr::Cast>()) {
-    Collation inner = expr_implicit_collation(*cast->expr, map);
-    // The interval ordering means nothing once the value is cast to another kind, so it is
-    // dropped; the other codes survive a cast.
-    if (inner == Collation::IntervalLength && cast->data_type.kind != ValueKind::Interval) return kNoCollation;
-    return inner;
-  }
   return kNoCollation;
+}
+
+}  // namespace
+
+Collation expr_explicit_collation(const Expr& expr) noexcept {
+  Collation found = kNoCollation;
+  for (const Expr* p = &expr; p != nullptr;) {
+    const ExplicitStep step = explicit_step(*p);
+    // Each step lies to the left of all that was searched before it, so its answer replaces an
+    // earlier one and the first COLLATE in depth-first order is what remains.
+    if (step.rest != kNoCollation) found = step.rest;
+    p = step.first;
+  }
+  return found;
+}
+
+// Only a column, bare or under casts, has an implicit collation; an operator or function over
+// columns yields none.
+Collation expr_implicit_collation(const Expr& expr, const ColumnMap& map) noexcept {
+  bool leaves_interval = false;
+  const Expr* p = &expr;
+  while (const auto* cast = p->get_if<Expr::Cast>()) {
+    if (cast->data_type.kind != ValueKind::Interval) leaves_interval = true;
+    p = cast->expr.get();
+  }
+  const Collation c = bare_column_collation(*p, map);
+  // The interval ordering means nothing once any of the casts turns the value into another kind,
+  // so it is dropped; the other codes survive a cast.
+  return leaves_interval && c == Collation::IntervalLength ? kNoCollation : c;
 }
 
 Collation expr_collation(const Expr& expr, const ColumnMap& map) noexcept {
